Simplify how mode control settings are validated. The check that every mode feeds the same streams with the same kinds of value depends on a hand-written text label for each kind, although the proto already identifies which value is set. The first mode and the later modes also record their streams through separate code, and whether the default mode exists is tracked by a flag inside the loop. A new value kind therefore needs a label that nothing verifies. Keep each rule, the order of the checks and the failure wording as they are.

The mode validation needs two facts about each mode setting: whether the modes agree on stream names and value kinds, and whether the default mode name belongs to one of the modes. Both are computed in a more roundabout way than necessary. For the first, the switch on entry.value_case() translates each case into a string such as "int_value", stores it in a ModeDescriptorMap, and compares the maps of two modes. The strings never reach a message in this code. Their only job is to differ when the cases differ, which the case values already do.

The translation has a cost beyond its length. If someone adds a value kind and copies a neighbouring case without changing the label, two different kinds get the same string and the comparison accepts modes that disagree. Nothing in the switch would catch that. Storing the value of entry.value_case() itself removes this possibility, because the generated enum gives each field of the oneof its own value. I therefore make ValueCase the mapped type of ModeDescriptorMap and keep the alias where it is.

The switch cannot disappear altogether. It still decides which kinds a mode may use, and its default branch rejects an entry with no value set, so the accepted cases have to stay listed. The six plain kinds can share a single break. The asset registry case keeps its own body, since it requires an asset id and adds that id to required_asset_ids. Dropping the switch and only testing for an unset value would be shorter, but a kind added to the proto later would then be accepted silently, whereas today it fails until someone lists it.

The second awkward part is the storing. The first mode writes to first_mode_stream_name_to_value_descriptor_map and later modes write to the current map, with the same assignment in both branches. I let every mode fill the current map. After its entries are done, the first mode moves that map into the first one, and any later mode is compared against it. The registration in managed_input_stream_names stays in the branch for the first mode, before the assignment, so a repeated name there still fails before anything is recorded.

For the default mode, the loop compares each mode name with default_mode_name and sets a flag. By that point AddUniqueIdentifier has already put the name into mode_names, so once the loop finishes the set holds every mode name. One lookup after the loop answers the same question. I keep the name modes_contain_default_mode_name for the result, because RET_CHECK turns its condition into text, and a different expression there would probably show up in the failure message. The two map names stay for the same reason. Line numbers in messages can shift, as they do whenever this file changes.

Take mode A mapping s to int 1 and mode B mapping s to float 2. Today the maps hold "int_value" and "float_value" for s, so the comparison fails. Afterwards they hold kIntValue and kFloatValue, and it fails in the same place. If B sends int 2 instead, both maps hold the int kind and the setting passes, before and after, because the value itself is never recorded. With modes A and B and a default of C, the flag stays false today, and the lookup in mode_names also gives false, so the message still ends with C.

One less obvious case is a later mode that names the same stream twice. The assignment through operator[] lets the last entry win today, and I keep operator[] instead of insert, which would keep the first entry and could change the outcome. Rejecting such repeats may be worth considering, but it would be a new rule and does not belong in a simplification.

Tests should pin down a differing kind on the same stream, a stream added or dropped by a later mode, equal kinds with different values, an entry without a value, and a default that names the last mode as well as one that names no mode. ValidateEffectProto is what effect loading calls, so these cases can go through it with small effect descriptions, and the expected results are the same before and after.

@@ -195,8 +195,10 @@
   return absl::OkStatus();
 }
 
-// Stream name to the kind of value a mode sends on it.
-using ModeDescriptorMap = absl::flat_hash_map<std::string, std::string>;
+// Stream name to the kind of value a mode sends on it, given as the oneof case that is set.
+using ModeDescriptorMap = absl::flat_hash_map<
+    std::string,
+    ControlInput::ModeSetting::Mode::StreamNamePacketValuePair::ValueCase>;
 
 absl::Status ValidateModeControlSetting(
     const ControlInput::ModeSetting& mode_setting,
@@ -211,7 +213,6 @@
       << "delcared as static inputs";
   RET_CHECK(mode_setting.has_default_mode_name());
   IdentifierSet mode_names;
-  bool modes_contain_default_mode_name = false;
   // This keeps the first mode's stream names and their value kinds, which every later mode must
   // match exactly.
   ModeDescriptorMap first_mode_stream_name_to_value_descriptor_map;
@@ -219,9 +220,6 @@
     const ControlInput::ModeSetting::Mode& mode = mode_setting.mode(i);
     RET_CHECK_OK(AddUniqueIdentifier(mode.mode_name(), &mode_names))
         << "Mode has duplicate name: " << mode.mode_name();
-    if (mode.mode_name() == mode_setting.default_mode_name()) {
-      modes_contain_default_mode_name = true;
-    }
     RET_CHECK_GT(mode.stream_name_to_value_map_size(), 0);
     ModeDescriptorMap current_mode_stream_name_to_value_descriptor_map;
     for (const Entry& entry : mode.stream_name_to_value_map()) {
@@ -229,30 +227,17 @@
           << "Mode declares mapped packet without any stream name";
       // Only the field that is set is recorded, not its value. Example: mode A maps s to int 1 and
       // mode B maps s to int 2, which passes. If B maps s to float 2, the comparison below fails.
-      std::string value_kind;
       switch (entry.value_case()) {
         case Entry::kIntValue:
-          value_kind = "int_value";
-          break;
         case Entry::kFloatValue:
-          value_kind = "float_value";
-          break;
         case Entry::kBoolValue:
-          value_kind = "bool_value";
-          break;
         case Entry::kStringValue:
-          value_kind = "string_value";
-          break;
         case Entry::kOptionsValue:
-          value_kind = "options_value";
-          break;
         case Entry::kColorValue:
-          value_kind = "color_value";
           break;
         case Entry::kAssetRegistryValue:
           RET_CHECK(entry.asset_registry_value().has_asset_id());
           required_asset_ids->insert(entry.asset_registry_value().asset_id());
-          value_kind = "asset_registry_value";
           break;
         default:
           // Any other case fails here, including an entry with no value set.
@@ -267,21 +252,23 @@
             AddUniqueIdentifier(entry.stream_name(), managed_input_stream_names))
             << "Mode control input manages duplicate stream name: "
             << entry.stream_name();
-        first_mode_stream_name_to_value_descriptor_map[entry.stream_name()] =
-            value_kind;
-      } else {
-        current_mode_stream_name_to_value_descriptor_map[entry.stream_name()] =
-            value_kind;
       }
+      current_mode_stream_name_to_value_descriptor_map[entry.stream_name()] =
+          entry.value_case();
     }
-    if (i > 0) {
+    if (i == 0) {
+      first_mode_stream_name_to_value_descriptor_map =
+          std::move(current_mode_stream_name_to_value_descriptor_map);
+    } else {
       // Maps compare equal only if they have the same keys and the same kinds, so a later mode
       // fails if it adds a stream, drops one or changes its type.
       RET_CHECK(first_mode_stream_name_to_value_descriptor_map ==
                 current_mode_stream_name_to_value_descriptor_map);
     }
   }
-  // This is checked after the loop so that the default can name any mode, not only one seen early.
+  // After the loop mode_names holds the name of every mode, so the default can name any of them.
+  const bool modes_contain_default_mode_name =
+      mode_names.contains(mode_setting.default_mode_name());
   RET_CHECK(modes_contain_default_mode_name)
       << "Default mode does not map to an actual mode: "
       << mode_setting.default_mode_name();
